The flattening of ellipses and splines repeats itself in several spots. When refinement is on, the even samples inside a spline's knot span are computed twice, once as the end of one piece and once as the start of the next. The limit on spline points is also written a second time as a bare number, and vector arithmetic and finiteness tests are spelled out although the kernel already offers them. Please simplify this so that each rule is stated once and refinement does not recompute those samples. The points produced must stay the same, and unusable curves must still give an empty result.

The sampling loop in flatten_spline handles one even piece of a knot span at a time. For each piece it works out t0 and t1 from the same formula, with i and with i + 1, then evaluates p0 at t0. If refinement is allowed, it also evaluates point_at(k, t1) for subdivide. On the next pass t0 has exactly the value that t1 just had, so the same point is computed again. The final point is handled separately: last_span records the last non-empty span so that point_at can run once more at U[n], although that is the end of the piece just finished.

I want the loop to carry its state forward. Each non-empty span starts with t0 = U[k] and p0 evaluated there, and i then runs from 1 to per_span. Each pass computes only t1 and p1, appends p0, refines the piece if allowed, and moves t1 and p1 into t0 and p0. When the span ends, p0 is the point at U[k + 1]. After the last non-empty span, that knot equals U[n], because no later span has any length. The closing point is therefore already known, and last_span has no purpose left.

A helper lambda for the parameter formula would remove the repeated expression, but it would still evaluate each shared point twice. Carrying the point across spans as well would go too far. At a knot of high multiplicity a spline can jump, so the end of one span need not be the start of the next. The first point of each span therefore has to be evaluated in that span, and the end of a span is appended only after the last one.

Take a quadratic with knots 0, 0, 0, 1, 1, 1 and unweighted control points (0, 0), (1, 1), (2, 0). It has one span, so per_span is 32. With a tolerance of 0.01 no piece needs halving, because each chord stays within about 0.0005 of the curve. The present loop evaluates 32 starts, 32 ends and the closing point, which makes 65 evaluations outside subdivide. The new loop needs 33. Both give 33 points, the second of which is (0.0625, 0.060546875).

The jump case is a degree 1 spline with knots 0, 0, 1, 1, 2, 2 and points (0, 0), (1, 0), (5, 0), (6, 0). Today the first span contributes 32 samples beginning at (0, 0), the second contributes 32 beginning at (5, 0), and (6, 0) closes the result, so there are 65 points and (1, 0) is not among them. The new loop holds (1, 0) briefly in last, starts the next span afresh at (5, 0), and ends with the same 65 points. Without refinement the new loop does cost one extra evaluation for every non-empty span after the first. I accept that, because the DXF import derives the tolerance by dividing its curve tolerance by the placement's stretch, so it is probably positive in normal use.

The other spots are plain restatements. The clamp that picks per_span divides 65'536, which is the value of kMaxSplinePoints, so it should use that name; otherwise the sampling density and the refinement limit could drift apart. The centre test in flatten_ellipse and the final scan over out do what tarsk::is_finite already does for a Vec2 and for a vector of them, so a non-finite value still leads to an empty result.

In chord_distance, length_sq, dot and the Vec2 operators express the same products and sums. I keep std::hypot instead of Vec2::length, since length takes the square root of a sum of squares and could round differently near the tolerance. For p = (1, 1), a = (0, 0), b = (4, 0), both forms get t = 0.25 and a distance of 1. When a equals b, t stays 0 and the result is the distance to a.

A test should pin the exact points of the quadratic and of the jump spline, with a positive tolerance and with 0. It should also check that an empty span at the end of the knot range leaves the closing point correct, and that a curve whose evaluation overflows still comes back empty. Callers need no change, because neither function's signature is affected.

@@ -22,10 +22,10 @@
 
 double chord_distance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    const double len2 = ab.x * ab.x + ab.y * ab.y;
-    double t = len2 > 0.0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + ab.x * t), p.y - (a.y + ab.y * t));
+    const double len2 = ab.length_sq();
+    const double t = len2 > 0.0 ? std::clamp((p - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
+    const Vec2 off = p - (a + ab * t);
+    return std::hypot(off.x, off.y);
 }
 }  // namespace
 
@@ -70,7 +70,7 @@
     const Vec2 centre{e.centre.x, e.centre.y};
     const Vec2 major{e.major_axis.x, e.major_axis.y};
     const double r = major.length();
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r) || !(r > 1e-10) ||
+    if (!tarsk::is_finite(centre) || !std::isfinite(r) || !(r > 1e-10) ||
         !std::isfinite(e.axis_ratio) || !(e.axis_ratio > 0.0) ||
         !std::isfinite(e.start_parameter) || !std::isfinite(e.end_parameter)) {
         return {};
@@ -147,7 +147,7 @@
     std::size_t spans = 0;
     for (std::size_t k = pp; k < n; ++k) spans += U[k + 1] > U[k] ? 1 : 0;
     const std::size_t per_span =
-        std::clamp<std::size_t>(65'536 / std::max<std::size_t>(spans, 1), 4, 32);
+        std::clamp<std::size_t>(kMaxSplinePoints / std::max<std::size_t>(spans, 1), 4, 32);
     std::vector<Vec2> out;
     out.reserve(spans * per_span + 1);
     const bool refine = std::isfinite(tolerance) && tolerance > 0.0;
@@ -167,28 +167,29 @@
         out.push_back(pm);
         self(self, k, tm, pm, t1, p1, depth + 1);
     };
-    std::size_t last_span = pp;
+    Vec2 last;  // end of the latest span; appended only after the final one
     for (std::size_t k = pp; k < n; ++k) {
         if (!(U[k + 1] > U[k])) continue;
-        last_span = k;
-        for (std::size_t i = 0; i < per_span; ++i) {
-            const double t0 =
-                U[k] + (U[k + 1] - U[k]) * static_cast<double>(i) / static_cast<double>(per_span);
-            const double t1 = i + 1 == per_span
+        // Evaluated anew in every span: the curve may jump at a knot of high multiplicity.
+        double t0 = U[k];
+        Vec2 p0 = point_at(k, t0);
+        for (std::size_t i = 1; i <= per_span; ++i) {
+            const double t1 = i == per_span
                                   ? U[k + 1]
-                                  : U[k] + (U[k + 1] - U[k]) * static_cast<double>(i + 1) /
+                                  : U[k] + (U[k + 1] - U[k]) * static_cast<double>(i) /
                                                static_cast<double>(per_span);
-            const Vec2 p0 = point_at(k, t0);
+            const Vec2 p1 = point_at(k, t1);
             out.push_back(p0);
             --even_left;
             if (refine && out.size() + even_left < kMaxSplinePoints)
-                subdivide(subdivide, k, t0, p0, t1, point_at(k, t1), 0);
+                subdivide(subdivide, k, t0, p0, t1, p1, 0);
+            t0 = t1;
+            p0 = p1;
         }
+        last = p0;
     }
-    out.push_back(point_at(last_span, U[n]));
-    for (const Vec2& q : out) {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {};
-    }
+    out.push_back(last);
+    if (!tarsk::is_finite(out)) return {};
     return out;
 }
 
